The short-write test for the output channel uses writers that take 5 bytes and then fail or make no progress. It only counts the calls and never looks at what the second call was offered. A write loop that offered the data from its start again would therefore still pass. The spooler job is also read once for three writers, so stray bytes cannot be traced to one of them. Check the offered bytes and the job for each of these writers. Also cover a writer that reports an invalid handle after a short write: only the bytes not yet taken may reach the spooler.

AShortWriteEndsOnFailureOrWithoutProgress is meant to pin down how ES_WriteOutput stops after a partial write. Its three writers share the counter gCalls: the first call takes 5 bytes, and the second one fails, takes nothing or claims too much. The test then expects a result of 5 and a gCalls value of 2, and it reads the spooler job once after the loop.

The weakness lies in the writers. They leave their data parameter unnamed, and FiveThenFalse and FiveThenNothing leave the size unnamed as well. Only FiveThenTooMany uses the size, and it uses it only to add one. So nothing in this test notices which bytes the second call receives, although the comment on FiveThenTooMany speaks of 8 bytes claimed out of 7 offered, which presumes that the rest was offered.

Suppose the loop forgot to advance and offered all 12 bytes of "bytes-of-job" again. FiveThenFalse would still return FALSE on its second call, the result would still be 5 and gCalls would still be 2. FiveThenTooMany would claim 13 of 12 instead of 8 of 7, and that count would be discarded just the same. Under the present lines this wrong loop passes for all three writers.

I therefore let the writers record what they are offered. A vector of strings, gOffers, replaces the counter, and a small helper, FirstOffer, appends the offered bytes and tells whether this is the first call since the vector was cleared. For the same wrong loop, gOffers would hold "bytes-of-job" twice, while the test expects "bytes-of-job" followed by "-of-job", so the comparison fails. With a correct loop the second entry is the 7 remaining bytes and the test passes.

Comparing the whole vector also keeps the old call count. Two expected entries mean exactly two calls, so a third attempt after the bad call still fails the test. That is why gCalls can go without a check being lost. I considered keeping the counter and adding a variable for the last offer, but then two pieces of state would have to be reset together, and the first offer would remain unchecked.

RecordingWriter in the test kit already records calls, but it does not fit here. It either takes the full length or fails with one fixed error, so it cannot take 5 bytes first and then change its behaviour. Extending it would touch a header that other stream tests share, for a need that exists only in this place.

The second problem is the single Job call after the loop. If one writer caused a wrong fallback to the spooler, the failure would show stray bytes but not which writer led to them. I give each writer a document of its own and compare its job inside the loop. A SCOPED_TRACE with the writer's name then makes a failure readable. EndDocPrinter runs before each StartDocPrinterW because a second document on one handle is refused. In the first pass it should end the document that the fixture opened. In later passes the document should already have been ended by Job, and the spooler's EndDocPrinter then merely returns FALSE, which does no harm.

One combination is missing from these writers altogether. FiveThenFalse reports a write fault, so the fallback must not start. The contract of ES_WriteOutput also says that after ERROR_INVALID_HANDLE the bytes the writer has not taken go to WritePrinter on the same handle. Here that matters most after a partial write: sending the whole buffer would print the first 5 bytes twice. A new writer, FiveThenInvalidHandle, takes 5 bytes and then fails with that error. For "bytes-of-job" the expected result is 12, because 5 bytes went to the writer and 7 to the spooler, and the job must hold "-of-job" only.

That case gets a test of its own rather than a row in the existing loop. The loop is about writes that end early with 5 bytes, as the test name says, whereas this write is completed by another route. A separate test needs no extra columns for the result and the job text. It can also use the document that the fixture has already opened, because it writes only once.

The expectations rest on the loop offering the whole remainder in one call. The comment on FiveThenTooMany already assumes this, and the contract describes a partial call as being followed by one for the rest. SetLastError is called inside the failing writers, after the point where ES_WriteOutput clears the last error, so the error it reads is the one the writer meant. FiveThenNothing and FiveThenTooMany keep returning TRUE on both calls, so only the recording changes for them. Nothing outside the tests has to change, and I include vector directly because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "outside/output/SO_Output.h"
 #include "platform/tavo_sim.h"
@@ -217,39 +218,78 @@
     }
 }
 
-// Writers that take 5 bytes at their first call, then behave as named.
-int gCalls = 0;
+// Writers that take 5 bytes at their first call, then behave as named. Each call records the bytes
+// it was offered, which shows whether the second one got the rest or the start again.
+std::vector<std::string> gOffers;
+// Records an offer; true for the first one since gOffers was cleared.
+bool FirstOffer(LPVOID data, DWORD size) {
+    gOffers.emplace_back(static_cast<const char*>(data), size);
+    return gOffers.size() == 1;
+}
 // The error is a write fault, not an invalid handle, so the spooler fallback must not start for
 // the remaining 7 bytes.
-BOOL FiveThenFalse(HANDLE, LPVOID, DWORD, LPDWORD written) {
-    *written = ++gCalls == 1 ? 5 : 0;
-    if (gCalls > 1) SetLastError(ERROR_WRITE_FAULT);
-    return gCalls == 1;
+BOOL FiveThenFalse(HANDLE, LPVOID data, DWORD size, LPDWORD written) {
+    const bool first = FirstOffer(data, size);
+    *written = first ? 5 : 0;
+    if (!first) SetLastError(ERROR_WRITE_FAULT);
+    return first;
+}
+// Here the fallback does start, but the 5 bytes already taken must not be sent again.
+BOOL FiveThenInvalidHandle(HANDLE, LPVOID data, DWORD size, LPDWORD written) {
+    const bool first = FirstOffer(data, size);
+    *written = first ? 5 : 0;
+    if (!first) SetLastError(ERROR_INVALID_HANDLE);
+    return first;
 }
 // Success with no bytes taken: without a check for progress the loop over the rest would go on
 // forever.
-BOOL FiveThenNothing(HANDLE, LPVOID, DWORD, LPDWORD written) {
-    *written = ++gCalls == 1 ? 5 : 0;
+BOOL FiveThenNothing(HANDLE, LPVOID data, DWORD size, LPDWORD written) {
+    *written = FirstOffer(data, size) ? 5 : 0;
     return TRUE;
 }
 // Claims one byte more than it was offered, 8 of 7 on the second call. Adding that up would pass
 // the end of the data, so the count has to be discarded.
-BOOL FiveThenTooMany(HANDLE, LPVOID, DWORD size, LPDWORD written) {
-    *written = ++gCalls == 1 ? 5 : size + 1;
+BOOL FiveThenTooMany(HANDLE, LPVOID data, DWORD size, LPDWORD written) {
+    *written = FirstOffer(data, size) ? 5 : size + 1;
     return TRUE;
 }
 
 TEST_F(OutputChannel, AShortWriteEndsOnFailureOrWithoutProgress) {
     const std::string data = "bytes-of-job";
-    for (ES_WriteFunc writer : {ES_WriteFunc(FiveThenFalse), ES_WriteFunc(FiveThenNothing),
-                                ES_WriteFunc(FiveThenTooMany)}) {
-        gCalls = 0;
+    struct Case {
+        const char* name;
+        ES_WriteFunc writer;
+    };
+    const Case cases[] = {
+        {"FiveThenFalse", FiveThenFalse},
+        {"FiveThenNothing", FiveThenNothing},
+        {"FiveThenTooMany", FiveThenTooMany},
+    };
+    // One good call and one bad one, which is offered the 7 bytes left; the write stops there
+    // instead of trying a third time.
+    const std::vector<std::string> offers = {data, "-of-job"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gOffers.clear();
+        DOC_INFO_1W doc{};
+        // A job for each writer, so that stray bytes are found with the writer that caused them.
+        EndDocPrinter(printer);
+        ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
         // What was taken is reported, never the whole length.
-        EXPECT_EQ(ES_WriteOutput(writer, Handle(), Bytes(data), 12), 5u);
-        // One good call and one bad one; the write stops there instead of trying a third time.
-        EXPECT_EQ(gCalls, 2);
-    }
-    EXPECT_EQ(Job(), "");
+        EXPECT_EQ(ES_WriteOutput(c.writer, Handle(), Bytes(data), 12), 5u);
+        EXPECT_EQ(gOffers, offers);
+        EXPECT_EQ(Job(), "");
+    }
+}
+
+TEST_F(OutputChannel, AnInvalidHandleAfterAShortWriteSendsOnlyTheRestToTheSpooler) {
+    const std::string data = "bytes-of-job";
+    const std::vector<std::string> offers = {data, "-of-job"};
+    gOffers.clear();
+    // 5 bytes taken by the writer and 7 by the spooler.
+    EXPECT_EQ(ES_WriteOutput(FiveThenInvalidHandle, Handle(), Bytes(data), 12), 12u);
+    EXPECT_EQ(gOffers, offers);
+    EXPECT_EQ(Job(), "-of-job");
 }
 
 TEST_F(OutputChannel, OutputFilesAreTruncatedOrKeptAndPositioned) {
